The tests for the random helpers cover the program-wide generator but not fastRandomState, the variant that carries its own seed so that work such as a particle run can repeat exactly. If its formula, default seed, reseeding or range mapping drifted, no test here would notice. Pin its draws to known values, show that its ranges take one draw when they hold values and none when they are empty or reversed, and show that it and the program-wide generator leave each other alone. Also confirm that a random grid point takes exactly two draws.

The sequence test seeds the program-wide generator with 1000, expects 3304 and then compares a thousand draws with a reference computed in the test. The header also declares fastRandomState, which promises the same formula over a state of its own, and nothing in these tests constructs one. That promise matters, because a particle run has to repeat from its seed on whichever thread runs it. A drift there would probably show up only as a run that no longer replays.

The first question is whether the two generators agree. The sequence test already has the right reference, so the cheapest strong check is to let a fastRandomState seeded with 1000 walk through the same loop. Both generators are then compared with the arithmetic in the test, and not merely with each other. If both changed in the same wrong way, comparing them only with each other would still pass.

The reference in that loop starts one step ahead, at 1000 * 214013 + 2531011, because the draw before it has already used that state. The new generator therefore also has to make its first draw before the loop, and that draw should be 3304 as well. The comment speaks of a single draw above, so its wording has to cover both. I compute the expected value once per iteration, which keeps the two assertions on the same number.

Agreement with the formula over one long sequence does not cover construction and reseeding. For those I prefer a small table of seeds with their first draws. Seed 0 leaves just the increment, and 2531011 >> 16 is 38. Seed 7 gives 4029102, whose upper bits make 61. Seed 1000 gives the familiar 3304. These numbers can be checked by hand, so a failure is easy to understand.

I also want a seed at the top of the unsigned range. With 0xffffffff the product wraps, which is the same as multiplying by minus one modulo 2^32, so the new state is 2531011 - 214013 = 2316998 and the draw is 35. This puts the wrap-around in the very first step, where the arithmetic is still short enough to write in a comment.

Each row of the table draws once, reseeds the same object with the same value and draws again. The second draw must equal the first, which shows that seed() replaces the state completely. A separate object built without an argument pins the default seed, which the header gives as 1000. Nobody would see a changed default at the call site, so it deserves its own expectation.

Next comes range(). The header says that it returns a + next() % (b - a) when a is less than b. In the existing range test, fastRandomRange(-3, 4) is checked only for staying inside its bounds. A fastRandomState with the same seed, 7, can run beside it and must return the identical value every time. The first draw from seed 7 is 61, and 61 % 7 is 5, so both calls should give 2 in the first iteration.

That side-by-side comparison works because randomIntRange, which is called in the same loop, uses the C library generator and so does not advance the fast one. Each iteration takes one draw from the program-wide seed and one from the local state, and the two stay in step for all 500 iterations. If range() took an extra draw, they would soon fall out of step and the assertion would report the index.

I still want exact values for range() on their own. From seed 1000 the first draw is 3304, so range(-3, 4) gives -3, range(10, 13) gives 11 and range(0, 100) gives 4. The span from 5 to 6 holds just the value 5, but by the header it still draws. After each of these calls the next draw has to be 8221, the second number of the sequence, which proves that exactly one draw was used.

Empty and reversed ranges are the opposite case. range(5, 5) must return 5 and range(9, 2) must return 9, and afterwards the next draw must still be 3304. The program-wide function is already held to this rule with the same arguments, so I reuse them. I keep the spans in these exact cases small, since their purpose is to pin the mapping and the number of draws.

Independence needs checks in both directions. I seed the program-wide generator with 1000, then draw from, take a range from and reseed a local generator, and expect fastRandom() to return 3304 regardless. Then I swap the roles: the local state holds 1000 while the program-wide generator is reseeded with 7 and used for a draw, a range and a grid point. The local generator must then return 3304. A state accidentally shared between the two would fail one of these checks.

Two local generators could also share a state with each other while staying apart from the global one, for instance if the member became static. To catch that, I record twenty draws from seed 7 and twenty from seed 1000, each taken without interruption, and then alternate between two objects with those seeds. With a shared state, constructing the second object would overwrite the seed of the first, and the first comparison would see 3304 where 61 is expected. I do not start real threads for this, because they would add scheduling to a question that plain alternation already answers.

The grid point test has a related gap. Its name says two draws, but it checks just the coordinates: from seed 1000 the draws 3304 and 8221 give the point (0, 5). A helper that made a third, unused draw would still pass today, although it would shift every later random number. With an independent generator at hand, I can skip two draws from seed 1000 and require that the next fastRandom() equals the third. I could instead save a third fastRandom() value before reseeding, but using the local generator makes the reference independent of the global seed.

Two comments have to follow the wider coverage. The summary at the top should mention the generator that owns its state. The remark that the generator is program-wide should name fastRandom(), since the warning to set a seed before drawing concerns the shared seed and not a local object. The existing assertions keep their expected values, and the new ones rest on the documented formula and the header's rule for empty ranges.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact behaviour of the program-wide generator and its grid helpers, the bouncing value
- * and the piecewise curve. Several random tests seed with 1000 and expect 3304, the first draw
- * after that seed, which also reveals whether a call in between consumed a draw. The bouncing
+ * Pins the exact behaviour of the program-wide generator and its grid helpers, the generator that
+ * owns its state, the bouncing value and the piecewise curve. Several random tests seed with 1000
+ * and expect 3304, the first draw after that seed, which also reveals whether a call in between
+ * consumed a draw. The bouncing
  * value is stepped through its turns at the limits. The curve needs buildSegments() after its
  * points change and before it is evaluated on 0 to 1.
  */
@@ -15,27 +16,36 @@
 
 namespace {
 
-// The generator is program-wide: every test that draws sets its own seed.
+// fastRandom() is program-wide: every test that draws from it sets its own seed. A fastRandomState
+// is local to its test and needs no such care.
 TEST(FastRandom, SequenceFollowsTheLinearCongruence)
 {
     setFastRandomSeed(1000);
     EXPECT_EQ(fastRandom(), 3304);
-    // The reference starts one step ahead, because the draw above already used 1000 * 214013 +
+    // The generator that owns its state follows the same formula.
+    fastRandomState own(1000);
+    EXPECT_EQ(own.next(), 3304);
+    // The reference starts one step ahead, because each draw above already used 1000 * 214013 +
     // 2531011 = 216544011, whose bits 16 to 30 give 3304.
     std::uint32_t seed = 1000u * 214013u + 2531011u;
     for (int i = 0; i < 1000; ++i) {
         seed = seed * 214013u + 2531011u;
-        ASSERT_EQ(fastRandom(), static_cast<int>((seed >> 16) & 0x7fff)) << i;
+        const int expected = static_cast<int>((seed >> 16) & 0x7fff);
+        ASSERT_EQ(fastRandom(), expected) << i;
+        ASSERT_EQ(own.next(), expected) << i;
     }
 }
 
 TEST(FastRandom, RangesStayInsideAndEmptyRangesDoNotDraw)
 {
     setFastRandomSeed(7);
+    fastRandomState own(7);
     for (int i = 0; i < 500; ++i) {
         const int v = fastRandomRange(-3, 4);
         ASSERT_GE(v, -3);
         ASSERT_LT(v, 4);
+        // randomIntRange() below uses the C library generator, so the two stay in step.
+        ASSERT_EQ(own.range(-3, 4), v) << i;
         const int c = randomIntRange(10, 13);
         ASSERT_GE(c, 10);
         ASSERT_LT(c, 13);
@@ -51,6 +61,80 @@
     EXPECT_LT(wide, INT_MAX);
 }
 
+TEST(FastRandomState, SeedsGiveTheirKnownFirstDraws)
+{
+    // Without an argument the seed is 1000.
+    fastRandomState byDefault;
+    EXPECT_EQ(byDefault.next(), 3304);
+
+    struct Case { std::uint32_t seed; int first; };
+    const Case cases[] = {
+        {0u, 38},           // 2531011 >> 16
+        {7u, 61},           // 4029102 >> 16
+        {1000u, 3304},
+        {0xffffffffu, 35},  // the product wraps: (2531011 - 214013) >> 16
+    };
+    for (const Case& c : cases) {
+        fastRandomState state(c.seed);
+        EXPECT_EQ(state.next(), c.first) << c.seed;
+        // Reseeding after a draw starts the sequence over.
+        state.seed(c.seed);
+        EXPECT_EQ(state.next(), c.first) << c.seed;
+    }
+}
+
+TEST(FastRandomState, RangeUsesOneDrawAndEmptyRangesDoNotDraw)
+{
+    // The first draw is 3304: 3304 % 7 = 0, 3304 % 3 = 1, 3304 % 100 = 4 and 3304 % 1 = 0.
+    struct Case { int a; int b; int expected; };
+    const Case cases[] = {{-3, 4, -3}, {10, 13, 11}, {0, 100, 4}, {5, 6, 5}};
+    for (const Case& c : cases) {
+        fastRandomState state(1000);
+        EXPECT_EQ(state.range(c.a, c.b), c.expected) << c.a << " to " << c.b;
+        // 8221 is the second draw after seed 1000.
+        EXPECT_EQ(state.next(), 8221) << c.a << " to " << c.b;
+    }
+
+    fastRandomState state(1000);
+    EXPECT_EQ(state.range(5, 5), 5);
+    EXPECT_EQ(state.range(9, 2), 9);
+    EXPECT_EQ(state.next(), 3304); // the state did not move
+}
+
+TEST(FastRandomState, StaysApartFromTheProgramWideGenerator)
+{
+    setFastRandomSeed(1000);
+    fastRandomState own(7);
+    EXPECT_EQ(own.next(), 61);
+    own.range(0, 10);
+    own.seed(42);
+    EXPECT_EQ(fastRandom(), 3304); // the program-wide seed did not move
+
+    own.seed(1000);
+    setFastRandomSeed(7);
+    EXPECT_EQ(fastRandom(), 61);
+    fastRandomRange(0, 10);
+    fastRandomGridPoint({10.0f, 20.0f}, {0.0f, 0.0f}, 4);
+    EXPECT_EQ(own.next(), 3304); // nor did the local one
+}
+
+TEST(FastRandomState, AlternatingInstancesKeepTheirOwnSequences)
+{
+    int expectedFirst[20], expectedSecond[20];
+    fastRandomState alone(7);
+    for (int& e : expectedFirst)
+        e = alone.next();
+    alone.seed(1000);
+    for (int& e : expectedSecond)
+        e = alone.next();
+
+    fastRandomState first(7), second(1000);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(first.next(), expectedFirst[i]) << i;
+        ASSERT_EQ(second.next(), expectedSecond[i]) << i;
+    }
+}
+
 TEST(FastRandom, GridPointsUseTwoDrawsXFirst)
 {
     setFastRandomSeed(1000);
@@ -62,6 +146,11 @@
     const glm::vec2 p = fastRandomGridPoint({10.0f, 20.0f}, {0.0f, 0.0f}, 4);
     EXPECT_FLOAT_EQ(p.x, static_cast<float>(r1 % 4) * 2.5f);
     EXPECT_FLOAT_EQ(p.y, static_cast<float>(r2 % 4) * 5.0f);
+    // The point took exactly two draws, so the next one is the third after the seed.
+    fastRandomState own(1000);
+    own.next();
+    own.next();
+    EXPECT_EQ(fastRandom(), own.next());
 }
 
 TEST(FastRandom, GridCellPointsAreRowMajorAndClamped)
